On the emulated keyboard, some key combinations do nothing inside the command interpreter. The BIOS has separate scan codes for a function key held with Shift, Ctrl or Alt, and for a cursor or editing key held with Ctrl or Alt. When such a code arrives, the program on the terminal receives no bytes. Word-wise movement with Ctrl+Left, or Shift+F5 in a full-screen program, is therefore lost without any sign. These combinations should reach the program as the same key with its modifier. Keys that already work must keep sending what they send now.

The emulated keyboard reports an extended key as a NUL followed by a scan code, and TypeKey turns that code into a call to libvterm. The last step of that chain asks AltLetter for a character and sends it with VTERM_MOD_ALT. There is no further alternative after it, so a code that none of the steps recognises ends in a plain return. The player presses a key and the program on the terminal sees nothing at all.

The codes that fall through this way are not exotic. The PC BIOS does not report Ctrl+Left as the Left key plus a flag; it reports a different scan code, 115. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113. F11 and F12 have further pairs from 135 to 140, and the enhanced keyboard adds codes for Ctrl and Alt with the cursor and editing keys. The cause is that nothing here knows these combined codes.

Take Ctrl+Left, which arrives as NUL and 115 with the Ctrl flag set. The code is not the one Left has alone, and it has no Alt character, so today no call to libvterm is made and the output is empty. With the new lookup, code 115 matches the entry for VTERM_KEY_LEFT with VTERM_MOD_CTRL. libvterm then encodes a Left key with Ctrl, which in the xterm convention is ESC, `[1;5D`. Line editors commonly bind that sequence to moving back by one word.

Shift+F5 shows the function keys. It arrives as 88 and is dropped today. In the new table the Shift run starts at 84 with F1 and holds ten codes, so the offset of 4 gives function key number 5 with VTERM_MOD_SHIFT. In the xterm convention that is ESC, `[15;2~`. TERM names an xterm type, so a program that looks up its keys there should expect this form.

I use two tables because the codes have two shapes. The function keys lie in consecutive runs, so a first code, a count and a first number describe each run, and six runs cover 36 combinations. The cursor and editing keys have gaps between their codes; for example, Alt+Left is 155 and Alt+Right is 157. One entry per key is clearer there than arithmetic with exceptions.

The other obvious place is ExtendedTerminalKey, but it returns only a VTermKey. If it mapped 115 to VTERM_KEY_LEFT, the fact that the code means Ctrl would be lost, and the result would depend entirely on the flags that came with the event. A separate function that returns the key together with its modifier keeps that information. ExtendedTerminalKey can then go on knowing only the keys by the codes they have alone, and its comment should say so.

The modifier from the code has to be combined with the flags, not replace them. The code for Ctrl+Left is the same whether or not Shift is also held, so with Shift the flags add something that the code cannot tell. Conversely, the code alone is proof that Ctrl was held, even if the event carries no flag for it. So Modifiers starts from the modifier that the code implies and adds what the flags show. With code 115 and the left Shift flag the result is Shift and Ctrl together; with no flags it is Ctrl alone. The new parameter defaults to VTERM_MOD_NONE, so a call with only the flags computes what it does now.

The order of the lookups matters for compatibility. I put the new one last, after AltLetter, so it sees only codes that every earlier step has refused. A code that already produces bytes cannot reach it. This also covers the constants in the scan namespace: I expect none of them to share a value with the new tables, but if one did, the present meaning would win.

The ends of the runs deserve care, because the first three touch each other. The comparison has to include the first code and exclude the first code plus the count. Code 93 is then Shift+F10, and code 94 falls outside the Shift run and becomes Ctrl+F1. In the same way 135 is Shift+F11, 136 is Shift+F12 and 137 starts the Ctrl pair. Code 114, just above Alt+F10, belongs to no entry and still sends nothing.

I leave out entries for Shift with a cursor or editing key, because the BIOS has no separate code for that combination; Shift can only come from the flags there. I also leave out Ctrl+Tab. libvterm probably encodes it as a longer sequence that few programs understand, so sending it could put stray characters on a command line, which is worse than the present silence.

One thing outside this code still has to be checked, namely that the emulated keyboard really delivers these codes for each combination. It probably does, since AltLetter already expects the BIOS numbers for Alt with the digit row. If the keyboard instead reports some combination as the plain key with a flag, the new entries for it are simply never reached and do no harm.

Tests can drive TerminalScreen directly with an output callback that collects the bytes. They should pin down one cursor key with Ctrl and one with Alt, and a function key from each of the three modifiers. The boundaries at 93 and 94 and at 136 and 137 belong there too, because an error by one would give a neighbouring key and not silence. A case with code 115 and no flags should still give Ctrl, and one with Shift added should give both modifiers. Alt+A and Alt+0 should keep sending ESC and the character, and an unassigned code such as 114 should produce no output.

@@ -50,9 +50,55 @@
 constexpr std::string_view kScanRowA = "asdfghjkl";   // 30..38
 constexpr std::string_view kScanRowZ = "zxcvbnm";     // 44..50
 
+// A key held with a modifier, for which the BIOS gives a scan code other than the key's own.
+struct CombinedKey {
+  int scan_code;
+  VTermKey key;
+  int mod;
+};
+
+// The cursor and editing keys with Ctrl or Alt. Shift has no codes of its own for them.
+constexpr CombinedKey kCombinedKeys[] = {
+    {115, VTERM_KEY_LEFT, VTERM_MOD_CTRL},
+    {116, VTERM_KEY_RIGHT, VTERM_MOD_CTRL},
+    {117, VTERM_KEY_END, VTERM_MOD_CTRL},
+    {118, VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL},
+    {119, VTERM_KEY_HOME, VTERM_MOD_CTRL},
+    {132, VTERM_KEY_PAGEUP, VTERM_MOD_CTRL},
+    {141, VTERM_KEY_UP, VTERM_MOD_CTRL},
+    {145, VTERM_KEY_DOWN, VTERM_MOD_CTRL},
+    {146, VTERM_KEY_INS, VTERM_MOD_CTRL},
+    {147, VTERM_KEY_DEL, VTERM_MOD_CTRL},
+    {151, VTERM_KEY_HOME, VTERM_MOD_ALT},
+    {152, VTERM_KEY_UP, VTERM_MOD_ALT},
+    {153, VTERM_KEY_PAGEUP, VTERM_MOD_ALT},
+    {155, VTERM_KEY_LEFT, VTERM_MOD_ALT},
+    {157, VTERM_KEY_RIGHT, VTERM_MOD_ALT},
+    {159, VTERM_KEY_END, VTERM_MOD_ALT},
+    {160, VTERM_KEY_DOWN, VTERM_MOD_ALT},
+    {161, VTERM_KEY_PAGEDOWN, VTERM_MOD_ALT},
+    {162, VTERM_KEY_INS, VTERM_MOD_ALT},
+    {163, VTERM_KEY_DEL, VTERM_MOD_ALT},
+};
+
+// The function keys with a modifier have consecutive codes: F1 to F10 in one run for each
+// modifier, F11 and F12 in another.
+struct FunctionKeyRun {
+  int first_code;
+  int count;
+  int first_number;
+  int mod;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {84, 10, 1, VTERM_MOD_SHIFT}, {94, 10, 1, VTERM_MOD_CTRL}, {104, 10, 1, VTERM_MOD_ALT},
+    {135, 2, 11, VTERM_MOD_SHIFT}, {137, 2, 11, VTERM_MOD_CTRL}, {139, 2, 11, VTERM_MOD_ALT},
+};
+
 // Gives the character that goes with an Alt scan code, or 0 when there is none. The letter rows
 // are indexed from their first code, so 30 gives 'a' and 44 gives 'z'. Letters come out in lower
-// case even if Shift is held too.
+// case even if Shift is held too. Alt with a function, cursor or editing key has no character and
+// is left to CombinedTerminalKey.
 char AltLetter(int scan_code) {
   if (scan_code >= 16 && scan_code < 16 + static_cast<int>(kScanRowQ.size()))
     return kScanRowQ[static_cast<std::size_t>(scan_code - 16)];
@@ -68,8 +114,8 @@
   return 0;
 }
 
-// VTERM_KEY_NONE tells TypeKey that the code is no cursor, editing or function key, and it then
-// tries AltLetter.
+// Knows the cursor, editing and function keys by the codes they have alone. VTERM_KEY_NONE tells
+// TypeKey that the code is none of these, and it then tries AltLetter and CombinedTerminalKey.
 VTermKey ExtendedTerminalKey(int scan_code) {
   switch (scan_code) {
     case scan::kUp:
@@ -106,12 +152,27 @@
   return VTERM_KEY_NONE;
 }
 
-VTermModifier Modifiers(int flags) {
-  int mod = VTERM_MOD_NONE;
+// The modifiers that the flags show, added to those the scan code already implies.
+VTermModifier Modifiers(int flags, int implied = VTERM_MOD_NONE) {
+  int mod = implied;
   if (flags & (keyflag::kLeftShift | keyflag::kRightShift)) mod |= VTERM_MOD_SHIFT;
   if (flags & keyflag::kCtrl) mod |= VTERM_MOD_CTRL;
   if (flags & keyflag::kAlt) mod |= VTERM_MOD_ALT;
   return static_cast<VTermModifier>(mod);
+}
+
+// Gives the key and the modifier that a combined scan code stands for; the key is VTERM_KEY_NONE
+// when the code is not a combined one. In the run from 84, code 88 is Shift+F5.
+CombinedKey CombinedTerminalKey(int scan_code) {
+  for (const CombinedKey& combined : kCombinedKeys) {
+    if (combined.scan_code == scan_code) return combined;
+  }
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (scan_code < run.first_code || scan_code >= run.first_code + run.count) continue;
+    const int number = run.first_number + scan_code - run.first_code;
+    return {scan_code, static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)), run.mod};
+  }
+  return {scan_code, VTERM_KEY_NONE, VTERM_MOD_NONE};
 }
 
 // A terminal colour as a text attribute; `fallback` for the default colour.
@@ -293,6 +354,10 @@
       // With the Alt modifier libvterm sends ESC before the character, so Alt+A arrives as ESC and
       // 'a'.
       vterm_keyboard_unichar(vt_, static_cast<unsigned char>(letter), VTERM_MOD_ALT);
+    } else if (const CombinedKey combined = CombinedTerminalKey(code);
+               combined.key != VTERM_KEY_NONE) {
+      // The code names one modifier; the flags can add others, as for Ctrl+Shift+Left.
+      vterm_keyboard_key(vt_, combined.key, Modifiers(key.flags, combined.mod));
     }
     return;
   }
